When the randomized checks of TestPair and RemoveRepeatedVertices fail, the message gives little more than the iteration number, so the input has to be reconstructed by hand. A failure should show the input involved and where the results differ. RemoveRepeatedVertices with an order should also fail cleanly when it leaves a path with the wrong number of vertices. Today that can go unnoticed or read past the end.

Both tests draw random input and compare a result with an expected one, and every assertion in these loops streams only k. In the TestPair test, the four fields of a split record are joined in one ASSERT_TRUE, so a failure prints the condition and "false". It does not say which field differs, which of the two split lists it is in, or what the two segments were. The repeats test has the same problem: its message lacks the path, the vertex and the tags, although the tags are half of what it checks.

The repeats test also has a real hole. It compares the size of plain[p] with expected[p], but then uses that size to index ordered[p] as well. Take a path (1,0)5 (1,0)-1 (2,0)7, which should become (1,0)5 (2,0)7. If the form with the order left only (1,0)5, the loop would read ordered[p].vertices[1] past the end, which is undefined behaviour instead of a failed check. If it left (1,0)5 (2,0)7 (2,0)7, the loop would stop after two vertices and accept the path. The ExpectListedOrder call that follows receives only ordered and order, so it probably would not notice the surplus vertex either. With a size assertion for ordered[p], both examples fail before any vertex is read, with sizes 1 or 3 against 2.

For the messages I use a small lambda in each loop over p, called on the right of the assertion's stream operator. GoogleTest evaluates that part only on failure, so passing iterations build no strings. A string built up front or a SCOPED_TRACE would do that formatting on every pass, and the pair loop is a hot one. Text already prints both rings and tagged paths, so no new formatter is needed. It also prints negative zero as -0, which matters because the repeats test compares sign bits.

In the TestPair test I split the joined condition into one ASSERT_EQ each for x, y, path and edge. The comparison is still plain equality, so nothing is loosened, and GoogleTest then names the field and prints both values. A failing message reads, for example, "pair 2: (0,0) (1,0) and (0,0) (0,2), split list 1", where the present one says only 2. In the repeats test I keep the two ASSERT_TRUE conditions as they are, because the message lists the input, both results and the expected path in full. It then adds which form failed and at which vertex.

The new size assertion should hold today, since the header describes the overload with an order as doing the same as the plain one while keeping the order up to date. No other part of the program has to change. What the tests must pin down is that both forms leave exactly the expected number of vertices before their contents are compared.

@@ -266,11 +266,19 @@
                             KVGePoint(b[0], b[1]), KVGePoint(b[2], b[3]), KVGePoint(ox, oy), code, 1e-4);
     }
     for (size_t p = 0; p < 2; ++p) {
-      ASSERT_EQ(got[p].size(), expected[p].size()) << k;
-      for (size_t i = 0; i < got[p].size(); ++i)
-        ASSERT_TRUE(got[p][i].x == expected[p][i].x && got[p][i].y == expected[p][i].y &&
-                    got[p][i].path == expected[p][i].path && got[p][i].edge == expected[p][i].edge)
-            << k;
+      // The two segments and the list looked at, for a failure's message.
+      auto drawn = [&] {
+        return "pair " + std::to_string(k) + ": " + Text(KVOverlayRing{{a[0], a[1]}, {a[2], a[3]}}) + " and " +
+               Text(KVOverlayRing{{b[0], b[1]}, {b[2], b[3]}}) + ", split list " + std::to_string(p);
+      };
+      ASSERT_EQ(got[p].size(), expected[p].size()) << drawn();
+      for (size_t i = 0; i < got[p].size(); ++i) {
+        const auto &g = got[p][i], &e = expected[p][i];
+        ASSERT_EQ(g.x, e.x) << drawn() << " point " << i;
+        ASSERT_EQ(g.y, e.y) << drawn() << " point " << i;
+        ASSERT_EQ(g.path, e.path) << drawn() << " point " << i;
+        ASSERT_EQ(g.edge, e.edge) << drawn() << " point " << i;
+      }
       recorded += static_cast<int>(got[p].size());
     }
   }
@@ -474,11 +482,20 @@
     KV::RemoveRepeatedVertices(plain);
     KV::RemoveRepeatedVertices(ordered, order);
     for (size_t p = 0; p < paths.size(); ++p) {
-      ASSERT_EQ(plain[p].vertices.size(), expected[p].vertices.size()) << k;
+      // The path and what each form leaves of it, for a failure's message.
+      auto left = [&] {
+        return "paths " + std::to_string(k) + " path " + std::to_string(p) + ": " + Text(paths[p]) +
+               "\nplain: " + Text(plain[p]) + "\nwith the order: " + Text(ordered[p]) +
+               "\nexpected: " + Text(expected[p]);
+      };
+      ASSERT_EQ(plain[p].vertices.size(), expected[p].vertices.size()) << left();
+      ASSERT_EQ(ordered[p].vertices.size(), expected[p].vertices.size()) << left();
       for (size_t i = 0; i < plain[p].vertices.size(); ++i) {
         const auto &a = plain[p].vertices[i], &b = expected[p].vertices[i], &c = ordered[p].vertices[i];
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && std::signbit(a.y) == std::signbit(b.y) && a.tag == b.tag) << k;
-        ASSERT_TRUE(c.x == b.x && c.y == b.y && std::signbit(c.y) == std::signbit(b.y) && c.tag == b.tag) << k;
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && std::signbit(a.y) == std::signbit(b.y) && a.tag == b.tag)
+            << left() << "\nplain differs at vertex " << i;
+        ASSERT_TRUE(c.x == b.x && c.y == b.y && std::signbit(c.y) == std::signbit(b.y) && c.tag == b.tag)
+            << left() << "\nwith the order differs at vertex " << i;
       }
     }
     ExpectListedOrder("repeats " + std::to_string(k), ordered, order);
